When the comparison of the default telnet session against the libtelnet-only one fails, the message gives only the step size. The same steps run for each byte sequence, so it doesn't say which sequence broke. A failure should identify the sequence as well as the step, so that it can be reproduced directly.

The test DataTakenAroundLibtelnetIsWhatLibtelnetGives feeds five byte sequences to a `fast` and a `slow` session, and cuts each one into pieces of 1, 2, 3, 7 and 4096 bytes. Both expectations add only `"step " << step` to their failure output. The step does not identify the input, because each of the five steps is used with all five sequences. GoogleTest also prints the two strings being compared, but the reader must then work back from data or replies to the wire that produced them. That is hardest for `fast_replies`, because replies do not contain the text that was sent.

I want each sequence to carry a short name that both messages print before the step. Printing `wire` itself would need no names, but the sequences contain NULs and 0xFF bytes, and one has 20000 filler characters, so the message would be hard to read. An index would be short, but someone would have to count table entries, and it would shift whenever an entry is inserted. A small `Case` struct with `name` and `wire` avoids both problems. A structured binding in the outer loop keeps `wire` as the variable that the loop body already uses. `TelnetSession` already takes a `std::string_view`, so the build is at least C++17 and structured bindings are available.

Suppose the replies differ for the sequence where IAC DO arrives inside an unclosed subnegotiation, at step 2. Today the added text is "step 2", which would be the same for the other four sequences. With the names it becomes "IAC DO ends an open SB, step 2". For the long subnegotiation at step 4096 it becomes "SB past libtelnet's buffer, step 4096".

The bytes of each sequence, their order, the steps and the two comparisons stay the same, so the test checks exactly what it checks now. Two entries have trailing comments that explain their purpose. Their names now say the same thing, so the comments can go. The comment about the first case still holds, because that entry stays first. The names have to differ from one another, otherwise the message would be ambiguous again.

@@ -118,16 +118,21 @@
 }
 
 TEST(TelnetSessionTest, DataTakenAroundLibtelnetIsWhatLibtelnetGives) {
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
   // The first case turns BINARY on and off again between a CR and its NUL, so the session must
   // keep track of the CR across negotiations.
-  const std::string cases[] = {
-      std::string("x\r") + Iac({kWill, kBinary}) + Iac({kWont, kBinary}) + std::string("\0y", 2),
-      Iac({kSb, kTtype}) + "a\xFF\xFF" "b" + Iac({kSe}) + "after",
-      Iac({kSb, kStatus}) + "never closed " + Iac({kDo, kEcho}) + "data",  // IAC DO ends an open SB
-      Iac({kSb, kStatus}) + std::string(20000, 's') + Iac({kSe}) + "long",  // past libtelnet's buffer
-      Iac({0}) + "\xF1\xFF\xFF" + Iac({kWill}) + "\x05tail",
+  const Case cases[] = {
+      {"BINARY on and off between CR and NUL",
+       std::string("x\r") + Iac({kWill, kBinary}) + Iac({kWont, kBinary}) + std::string("\0y", 2)},
+      {"doubled IAC in an SB", Iac({kSb, kTtype}) + "a\xFF\xFF" "b" + Iac({kSe}) + "after"},
+      {"IAC DO ends an open SB", Iac({kSb, kStatus}) + "never closed " + Iac({kDo, kEcho}) + "data"},
+      {"SB past libtelnet's buffer", Iac({kSb, kStatus}) + std::string(20000, 's') + Iac({kSe}) + "long"},
+      {"IAC 0, then WILL STATUS", Iac({0}) + "\xF1\xFF\xFF" + Iac({kWill}) + "\x05tail"},
   };
-  for (const std::string& wire : cases) {
+  for (const auto& [name, wire] : cases) {
     // Steps of 1 cut every sequence apart, while 4096 delivers the short wires whole and the long
     // one in several pieces.
     for (std::size_t step : {1u, 2u, 3u, 7u, 4096u}) {
@@ -141,8 +146,8 @@
         fast.receive(wire.data() + at, std::min(step, wire.size() - at), &fast_data, &fast_replies);
         slow.receive(wire.data() + at, std::min(step, wire.size() - at), &slow_data, &slow_replies);
       }
-      EXPECT_EQ(fast_data, slow_data) << "step " << step;
-      EXPECT_EQ(fast_replies, slow_replies) << "step " << step;
+      EXPECT_EQ(fast_data, slow_data) << name << ", step " << step;
+      EXPECT_EQ(fast_replies, slow_replies) << name << ", step " << step;
     }
   }
 }
